The device host map tests repeat their plumbing. The configuration's `host_map` syntax is spelled out by hand in three tests, one test writes the configuration file by its literal path beside a helper that does nearly the same, and name lookup with raw address bytes is handled in two places. The comment on `Fetch` also promises an empty result on failure, which is not what it returns. Make the fixture say each of these things once and describe itself correctly, so that the tests read as scenarios. Every existing check must keep its present strength.

The tests themselves are sound, but the mechanics around them are spread out. Three of them assemble configuration text from string fragments, one goes past the fixture to write the file directly, and the lookup code exists once in `Fetch` and again in the test of the default map. I want to gather these mechanics in the fixture and leave what is checked exactly as it is.

The `host_map` text is the most visible repetition. Each mapping to a test server is built as a literal with the name inside it, then `Target` of a server, then a newline. In the test with three mappings the newline that ends one entry opens the literal of the next, so the entries do not match the source lines. Adding or moving an entry there means adjusting two literals, and a forgotten newline would join two entries into one.

I therefore add a small static function, `MapLine`, that takes the left side and the target and returns one complete line with its newline. The left side can be a bare name or a name with a port, because the test needs `pics.device.test:8080` as well as plain names. The configuration is then a plain concatenation of whole lines.

I considered passing a `CScriptedServer` to `MapLine` instead of a string, since most calls would pass the result of `Target`. That does not fit the entry for `named.device.test`, whose target is `localhost:80` and belongs to no server. Taking the target as a string covers both forms, and `Target` stays useful by itself because `SetHostRoute` is given the same text.

The produced text has to be identical, since the parser is part of what these tests exercise. If `m_first` listens on port 40001, the present expression gives `host_map = svc.device.test -> 127.0.0.1:40001` followed by a newline. `MapLine("svc.device.test", Target(m_first))` gives the same characters. In the larger test the three joined lines also match the present string, including the final newline.

The second point is writing the file. `WriteDeviceConfig` writes `.device/device.conf` and then calls `ReloadDeviceConfig`. The test of a changed configuration needs the write without the reload, because it checks that the old mapping still holds until the next reading. Today it gets this by calling `m_device.WriteHostFile` with the literal path, and the reader has to compare the two calls to see that the missing reload is deliberate.

I split out the write as `WriteConfigFile` and let `WriteDeviceConfig` call it before reloading. The difference between the two is then one of name and comment. A boolean parameter on `WriteDeviceConfig` would also work, but a bare `false` in the test would say less than a separate function does. The order of write and reload stays the same, so the expectation of "first" before the reload and "second" after it still tests the same behaviour.

The path literal remains in the final existence check. I leave it there on purpose, because that check states where the default file must appear, and I would rather have it independent of the helper that writes the file. I also do not replace it with `GetDeviceConfigPath`, since the expectation would then follow whatever the production code answers.

The third point is the lookup. `Fetch` calls `gethostbyname`, tests for null and copies `h_addr_list[0]` into the socket address. The default map test makes the same call, asserts non-null and then reads the bytes through a `reinterpret_cast`. I put the call, the null test and the copy into `Resolve`, which returns `std::optional<in_addr>`. That needs the `<optional>` header, which is the only new include.

Returning a copy has a small advantage over returning the `hostent` pointer. The entry lives in storage of the calling thread until its next `gethostbyname` call, so a pointer passed around between helpers would carry a hidden lifetime. An `in_addr` by value has no such condition. It also fits `sin_addr` directly, so `Fetch` can assign it instead of copying memory itself.

In the default map test the bytes become `s_b1` and `s_b2` of the `S_un_b` view. These are the first and second bytes of the structure, so they are the same bytes that `bytes[0]` and `bytes[1]` read now. An address that begins with 198 and 19 passes in both forms, because 19 masked with `0xFE` is 18, while one that begins with 198 and 20 fails in both, because the mask leaves 20. The non-null assertion becomes an assertion that the optional holds a value, still fatal and still labelled with the name.

What is left of `Fetch` is easier to simplify. At present the receive loop is nested inside the condition that connects and sends, with the failure text in the `else` branch. I move the loop to `ReadAnswer` and keep the condition as a `bool` named `asked`, so that `Fetch` reads from top to bottom. The operands and their order stay, so nothing is sent unless `connect` succeeds, and the socket is still closed on both outcomes.

The comment on `Fetch` needs mending too. It says that the result is empty when any step fails, but a failed lookup returns "(unresolved)" and a failed connect or send returns "(refused)". For `Fetch("named.device.test", 80)` under the first test's configuration the expected result is "(unresolved)", before and after this change. A receive that fails at once does give an empty string, because the loop simply ends, and that stays so. The new comment names the two texts and when each appears.

No new test is needed, since the existing ones already pin what could go wrong here. A mistake in `MapLine` would break the mapped names, a reload slipped into `WriteConfigFile` would break the expectation that the old answer persists, and an error in `Resolve` would show in the address range check. The helpers are all members of the test fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,9 +33,16 @@
         WSACleanup();
     }
 
+    // Writes the file only: the change waits until the configuration is read again.
+    void WriteConfigFile(const std::string& lines)
+    {
+        m_device.WriteHostFile(".device/device.conf", lines);
+    }
+
+    // Writes the file and has it read again.
     void WriteDeviceConfig(const std::string& lines)
     {
-        m_device.WriteHostFile(".device/device.conf", lines);
+        WriteConfigFile(lines);
         platform::ReloadDeviceConfig();
     }
 
@@ -43,29 +51,52 @@
         return "127.0.0.1:" + std::to_string(server.GetPort());
     }
 
-    // Resolves the name, connects on the port and reads the answer; empty when any step fails.
-    static std::string Fetch(const char* name, int port)
+    // One host_map line of the configuration; from is "name" or "name:port".
+    static std::string MapLine(const std::string& from, const std::string& target)
+    {
+        return "host_map = " + from + " -> " + target + "\n";
+    }
+
+    // The first address of the name; nothing when it does not resolve.
+    static std::optional<in_addr> Resolve(const char* name)
     {
         const hostent* entry = gethostbyname(name);
         if (entry == nullptr) {
+            return std::nullopt;
+        }
+        in_addr address{};
+        std::memcpy(&address, entry->h_addr_list[0], sizeof(address));
+        return address;
+    }
+
+    // Everything that arrives on the socket until the connection ends or fails.
+    static std::string ReadAnswer(SOCKET socket)
+    {
+        std::string answer;
+        char chunk[64];
+        int received = 0;
+        while ((received = recv(socket, chunk, sizeof(chunk), 0)) > 0) {
+            answer.append(chunk, static_cast<std::size_t>(received));
+        }
+        return answer;
+    }
+
+    // Resolves the name, connects on the port and reads the answer; "(unresolved)" when the
+    // name does not resolve, "(refused)" when connecting or sending fails.
+    static std::string Fetch(const char* name, int port)
+    {
+        const std::optional<in_addr> resolved = Resolve(name);
+        if (!resolved.has_value()) {
             return "(unresolved)";
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        std::memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
+        address.sin_addr = *resolved;
         address.sin_port = htons(static_cast<u_short>(port));
         const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        std::string answer;
-        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            send(socket, "\r\n\r\n", 4, 0) == 4) {
-            char chunk[64];
-            int received = 0;
-            while ((received = recv(socket, chunk, sizeof(chunk), 0)) > 0) {
-                answer.append(chunk, static_cast<std::size_t>(received));
-            }
-        } else {
-            answer = "(refused)";
-        }
+        const bool asked = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           send(socket, "\r\n\r\n", 4, 0) == 4;
+        std::string answer = asked ? ReadAnswer(socket) : "(refused)";
         closesocket(socket);
         return answer;
     }
@@ -77,9 +108,9 @@
 
 TEST_F(DeviceHostMap, NamesLeadWhereTheConfigurationSays)
 {
-    WriteDeviceConfig("host_map = svc.device.test -> " + Target(m_first) +
-                      "\nhost_map = pics.device.test:8080 -> " + Target(m_second) +
-                      "\nhost_map = named.device.test -> localhost:80\n");
+    WriteDeviceConfig(MapLine("svc.device.test", Target(m_first)) +
+                      MapLine("pics.device.test:8080", Target(m_second)) +
+                      MapLine("named.device.test", "localhost:80"));
     struct Case
     {
         const char* name;
@@ -104,7 +135,7 @@
 
 TEST_F(DeviceHostMap, RoutesSetInTheNetworkLayerOverrideTheDevice)
 {
-    WriteDeviceConfig("host_map = svc.device.test -> " + Target(m_first) + "\n");
+    WriteDeviceConfig(MapLine("svc.device.test", Target(m_first)));
     EXPECT_EQ("first", Fetch("svc.device.test", 80));
     ASSERT_TRUE(platform::SetHostRoute("svc.device.test", Target(m_second)));
     EXPECT_EQ("second", Fetch("svc.device.test", 80));
@@ -114,9 +145,9 @@
 
 TEST_F(DeviceHostMap, AChangedConfigurationIsTakenWhenReadAgain)
 {
-    WriteDeviceConfig("host_map = svc.device.test -> " + Target(m_first) + "\n");
+    WriteDeviceConfig(MapLine("svc.device.test", Target(m_first)));
     EXPECT_EQ("first", Fetch("svc.device.test", 80));
-    m_device.WriteHostFile(".device/device.conf", "host_map = svc.device.test -> " + Target(m_second) + "\n");
+    WriteConfigFile(MapLine("svc.device.test", Target(m_second)));
     // Read once per device root: the change waits for the next reading.
     EXPECT_EQ("first", Fetch("svc.device.test", 80));
     platform::ReloadDeviceConfig();
@@ -128,12 +159,11 @@
     platform::ReloadDeviceConfig();
     for (const char* name :
          {"api.orivo.test", "photo-upload.orivo.test", "blog-upload.orivo.test", "pictures.orivo.test"}) {
-        const hostent* entry = gethostbyname(name);
-        ASSERT_NE(nullptr, entry) << name;
+        const std::optional<in_addr> address = Resolve(name);
+        ASSERT_TRUE(address.has_value()) << name;
         // Routed names resolve to addresses of their own, in 198.18.0.0/15.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-        EXPECT_EQ(198, bytes[0]) << name;
-        EXPECT_EQ(18, bytes[1] & 0xFE) << name;
+        EXPECT_EQ(198, address->S_un.S_un_b.s_b1) << name;
+        EXPECT_EQ(18, address->S_un.S_un_b.s_b2 & 0xFE) << name;
     }
     EXPECT_TRUE(m_device.HostFileExists(".device/device.conf"));
     EXPECT_EQ("(unresolved)", Fetch("elsewhere.device.test", 80));
